The shipped-template check only requires ten templates in total across the pickup and effect folders. If one folder is renamed or stops matching, the other can reach ten by itself, and half the coverage disappears without a failure. We want the check to fail when either folder yields too few templates, and to say which folder it was.

EveryShippedPickupAndEffectTemplateChecksCleanAndPlaces walks two address prefixes, templates/pickups/ and templates/effects/, and keeps one counter, templates, for both. The only guard against an empty walk is EXPECT_GE(templates, 10) after the loops. Its comment speaks of the prefixes matching nothing, but the check only notices when the sum is too small. A single empty prefix can go unnoticed if the other folder is large enough.

Suppose templates/effects/ matches nothing and templates/pickups/ yields 12 templates. Today the total is 12, the guard holds, and the test passes without loading a single effect. With a minimum per folder, the effects pass counts 0 against 4 and fails with the prefix in its message. If the folders yield 5 and 4 instead, both minimums hold but the total is 9, so the existing floor of ten still fails as it does now. That is why I keep the total check beside the new ones.

For the minimums I use the number of templates that the other tests in this suite name in each folder: five pickups and four effects. Those tests already place these templates, so the numbers demand nothing new of the assets. An exact count would be stricter, but it would break whenever somebody ships another template, and this walk exists to pick up new templates without being told about them. Listing the expected addresses here would repeat what the other tests already spell out.

I pair each prefix with its minimum in a small local array, so a folder added later has to state its own number. Taking the value of templates before each folder and subtracting it afterwards leaves the counting inside the inner loop alone. The new check is an EXPECT, so a short first folder does not stop the second from being walked. A template that fails to load still ends the test at its ASSERT_TRUE, before that folder's count is compared.

@@ -50,8 +50,16 @@
 
 TEST_F(PickupTemplateTest, EveryShippedPickupAndEffectTemplateChecksCleanAndPlaces) {
     int templates = 0;
-    for (const char* folder : {"templates/pickups/", "templates/effects/"}) {
-        for (const std::string& address : AddressesUnder(folder)) {
+    // The minimums are the numbers of templates the other tests here name in each folder, so new
+    // templates can be added without touching them.
+    struct ShippedFolder {
+        const char* prefix;
+        int atLeast;
+    };
+    const ShippedFolder folders[] = {{"templates/pickups/", 5}, {"templates/effects/", 4}};
+    for (const auto& [prefix, atLeast] : folders) {
+        const int before = templates;
+        for (const std::string& address : AddressesUnder(prefix)) {
             if (!Engine::Assets::PathOf(address).ends_with(".json")) continue;
             // The raw file is read first to learn its kind, since these folders may hold other
             // JSON assets that LoadTemplate is not meant for. A file with no kind yields an empty
@@ -67,9 +75,11 @@
             // instantiate is still caught.
             EXPECT_NE(PlaceShipped(address, {0, 0, 5}), nullptr) << address;
         }
+        // Guards against an empty pass: a prefix that matched nothing would check nothing, and a
+        // well-filled other folder could hide that in the total.
+        EXPECT_GE(templates - before, atLeast) << "templates under " << prefix;
     }
-    // Guards against an empty pass: if the prefixes matched nothing, the loops would check nothing
-    // and the test would otherwise succeed.
+    // The total has its own floor, higher than the two minimums together.
     EXPECT_GE(templates, 10);
 }
 
